The plot on the two-panel wave pages is not rendered to suit the paint in hand. On a scaled display it is drawn at one pixel per logical pixel and then stretched, so curves and text look soft. Repainting part of the value column renders the whole plot again, although none of it is shown. A mouse move that arrives while an update of the whole page is pending can show the old plot. Please make the plot sharp on scaled displays, skip that needless rendering and honour the pending update. Pictures from RenderBitmap must keep the requested size; pixels the page leaves unpainted should be white.

The paint handler has one way to get a picture of the plot: it calls RenderBitmap with the plot rectangle, keeps the result in m_PageBitmap and draws that at the origin. The only shortcut is m_bCursorOnly, which lets a paint caused by a mouse move reuse the kept picture when its size equals the plot's size. The three faults all come from this decision. It looks at neither the screen's device pixel ratio nor the region that the paint event carries.

The softness comes from RenderBitmap. It creates a QImage of exactly rect.width() by rect.height() pixels and never sets a device pixel ratio, so the image has a ratio of 1. The widget's painter works in logical pixels. On a display with a ratio of 2, Qt therefore has to stretch each image pixel over four device pixels, and the text that PaintPage draws is stretched with it.

Take a page 500 wide and 600 high. The value column takes 160 pixels, so the plot is 340 x 600. At ratio 2 the present code renders 340 x 600 pixels and stretches them over 680 x 1200 device pixels. The new code renders 680 x 1200 pixels with a ratio of 2, and drawImage places them one to one. At ratio 1 both give a picture of 340 x 600.

PaintPage does not need to know about any of this. A painter opened on a QImage that has a device pixel ratio takes logical coordinates, so PaintPage still receives 340 and 600 and draws as before, only with more pixels underneath. PaintPage is also meant for exports and printers, so it probably does not assume one particular device. A pen of width 0 in one of the pages would become one device pixel wide, which is thinner than today on a scaled display. That has to be checked by eye.

I do not want RenderBitmap itself to follow the screen. Its contract is a picture of the rectangle's size, and the tests read pixels from what it returns. If its size depended on the monitor, an export would change from one workstation to another. RenderBitmap therefore always asks for a ratio of 1, and the paint handler asks for the widget's ratio. Both use the same rendering helper, so the page is drawn in only one way.

Fractional ratios need some care. A plot 341 x 601 at 1.25 comes to 426.25 x 751.25 device pixels, and I round up to 427 x 752, because rounding down could leave an edge uncovered. The last column and row of such a picture then lie partly beyond the area PaintPage is told to cover, and a new QImage has undefined contents. Filling the picture with white before painting gives those pixels a defined colour. In a picture from RenderBitmap the fill shows only where PaintPage leaves pixels alone, and today those are indeterminate.

The rounded-up column could also reach slightly into the value column. Today the column background is filled first and the plot drawn afterwards, which would leave that sliver on top. I fill the column after the plot instead, so the background covers it. The two rectangles do not overlap in logical pixels, so the order makes no difference at ratio 1.

The second fault is needless work. The handler ignores its event argument, so a paint that concerns only a value field still renders the complete plot. The group boxes, labels and fields are ordinary child widgets of the page, and Qt normally paints the parent beneath a child that is not opaque. The mouse handler calls UpdateValues after its repaint, and new field texts probably cause just such a paint. The cursor-only shortcut would then save one rendering only for another to follow shortly afterwards.

The event's region settles this. If it does not intersect the plot, nothing drawn there can reach the screen, so the handler only fills the column. With the 340 x 600 plot, a paint of the rectangle at x 400, 80 wide and 20 high, calls PaintPage once under the present code and not at all under the new code. The isEmpty test stays in the same condition, so a page with no room for a plot still gets its column background and no picture.

This skip has one consequence. Today a paint of the column also refreshes m_PageBitmap as a side effect, and a later mouse move would display that fresher picture. After the change, a page whose plot content changes has to request a paint of the plot, which it needs anyway for the plot to appear without a mouse move. I expect the derived pages already call update() in that case, but it still has to be checked.

The third fault is the stale plot. When update() is pending and repaint() is called, Qt paints the combined region in one go and clears the pending request. That paint runs with m_bCursorOnly set, so the present code draws the kept picture and the new content does not appear until something else repaints the plot. The mouse handler asks only for the plot rectangle, which is always narrower than the page. A region that covers the whole page under the flag therefore means that another request has joined in, and the handler then renders afresh. I test this by subtracting the region from the page rectangle, because QRegion::contains with a rectangle is already true for a partial overlap.

Repainting only narrow strips around the old and new cursor lines would be cheaper still, and it would make other requests easier to recognise. I decide against it. The averaged page sets the x of m_CursorPoint itself, so the stored point need not be where the line was last drawn, and a strip in the wrong place would leave an old line on the screen. Repainting the whole plot from the kept picture has no such risk.

The test for reuse also has to compare the ratio. After a caller uses RenderBitmap on a screen of ratio 2, m_PageBitmap holds a picture of ratio 1 even if the rectangle was the plot's. The next cursor paint must not stretch that picture, so it renders once and then reuses the result. The same comparison covers a window that moves to a screen with another ratio. The rounding sits in one helper that both the rendering and the comparison use, so the two sizes cannot disagree.

Tests should pin down that RenderBitmap returns a picture of the requested size with ratio 1, whatever the screen. With a page that counts its PaintPage calls, an update inside the value column should add no call, and a mouse move with nothing else pending should add none either. An update() of the whole page followed directly by a mouse move should add one. A run with a scale factor of 2 should find the screen picture drawn at twice the plot's size in each direction. The header's class comment says that every paint renders afresh, which becomes slightly too broad, because paints that miss the plot no longer do.

@@ -9,11 +9,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QScopedValueRollback>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels of a picture that shows size logical pixels at ratio device pixels to each: 340 x 600
+// takes 680 x 1200 at 2. Part of a pixel counts as a whole one, and each side has at least one, so
+// the picture is never null.
+QSize PictureSize(const QSize& size, qreal ratio)
+{
+    return {std::max(static_cast<int>(std::ceil(size.width() * ratio)), 1),
+            std::max(static_cast<int>(std::ceil(size.height() * ratio)), 1)};
+}
+
+// Renders the page into a new picture. PaintPage gets the size itself and draws in logical pixels
+// whatever the ratio; the painter scales them to the picture's.
+QImage RenderPicture(TwoPanelPage& page, const QSize& size, qreal ratio)
+{
+    QImage picture(PictureSize(size, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Edges that were rounded up lie partly beyond what PaintPage covers and would stay undefined.
+    picture.fill(Qt::white);
+    {
+        // Scoped so that painting ends before the picture is handed over.
+        QPainter painter(&picture);
+        page.PaintPage(painter, size.width(), size.height());
+    }
+    return picture;
+}
+
+// Whether a kept picture has the pixels and the ratio that a plot of that size needs now.
+bool PictureFits(const QImage& picture, const QSize& size, qreal ratio)
+{
+    return picture.size() == PictureSize(size, ratio) && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// QRegion::contains is true for a rectangle covered only in part, so the rest is looked at instead.
+bool CoversAll(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+} // namespace
 
 // Mouse tracking makes Qt deliver moves with no button held; without it the cursor would follow
 // the pointer only while dragging.
@@ -91,15 +136,9 @@
 
 const QImage* TwoPanelPage::RenderBitmap(const QRect& rect)
 {
-    // At least 1 x 1 so the image is never null, while PaintPage still gets the rectangle's own
-    // size.
-    QImage image(std::max(rect.width(), 1), std::max(rect.height(), 1), QImage::Format_RGB32);
-    {
-        // Scoped so that painting ends before the picture is copied into m_PageBitmap.
-        QPainter painter(&image);
-        PaintPage(painter, rect.width(), rect.height());
-    }
-    m_PageBitmap = image;
+    // Ratio 1 on any screen: a caller gets a picture of the rectangle's own size, not the screen's
+    // idea of it.
+    m_PageBitmap = RenderPicture(*this, rect.size(), 1.0);
     return &m_PageBitmap;
 }
 
@@ -113,21 +152,28 @@
     painter.drawLine(m_CursorPoint.x(), 0, m_CursorPoint.x(), plot.height() - 1);
 }
 
-void TwoPanelPage::paintEvent(QPaintEvent* /*event*/)
+void TwoPanelPage::paintEvent(QPaintEvent* event)
 {
     const QRect plot = GetPlotRect();
+    const QRegion& region = event->region();
     QPainter painter(this);
+    // A paint of the value column alone, as when a field changes its text, shows nothing of the
+    // plot and does not render it.
+    if (!plot.isEmpty() && region.intersects(plot)) {
+        const qreal ratio = devicePixelRatioF();
+        // A cursor move asks for the plot only. If the whole page is painted under its flag, a
+        // pending update has joined it and the kept picture may be out of date.
+        const bool cursorOnly = m_bCursorOnly && !CoversAll(region, rect());
+        // A cursor-only paint reuses the kept picture unless the plot's size or the screen's ratio
+        // differs from the picture's; any other paint of the plot renders afresh.
+        if (!cursorOnly || !PictureFits(m_PageBitmap, plot.size(), ratio))
+            m_PageBitmap = RenderPicture(*this, plot.size(), ratio);
+        painter.drawImage(0, 0, m_PageBitmap);
+        DrawCursor(painter);
+    }
     // The opaque-paint attribute stops Qt erasing the widget, so the value column's background is
-    // filled on every paint.
+    // filled on every paint; after the plot, whose rounded-up picture may reach into the column.
     painter.fillRect(QRect(plot.width(), 0, width() - plot.width(), height()), palette().window());
-    if (plot.isEmpty())
-        return;
-    // A cursor-only paint reuses the kept picture unless the plot changed size since it was
-    // rendered; any other paint renders afresh.
-    if (!m_bCursorOnly || m_PageBitmap.size() != plot.size())
-        RenderBitmap(plot);
-    painter.drawImage(0, 0, m_PageBitmap);
-    DrawCursor(painter);
 }
 
 void TwoPanelPage::mouseMoveEvent(QMouseEvent* event)
@@ -146,7 +192,8 @@
     m_fCursorFraction = fraction;
     {
         // The flag holds only for the synchronous repaint and is restored after it, so any later
-        // paint renders afresh.
+        // paint of the plot renders afresh. Only the plot is asked for, which lets paintEvent tell
+        // this paint from one that a pending update of the whole page has joined.
         const QScopedValueRollback<bool> cursorOnly(m_bCursorOnly, true);
         repaint(GetPlotRect());
     }
